The OpcOverPty test can give the wrong verdict. If a fatal check fails while the client threads run, the whole test program terminates and the failure is never reported as an ordinary one. On such an early exit the poll cycle also outlives the server that its polling signal calls. After the first device is deleted, the test can pass on the second device's old good sample. A failed check should end only this test, cleanly. The deletion phase should require a new reply published by the moved device, and should confirm that the deleted device's items are orphaned.

I start with what happens when a fatal check fails while the client threads run. The test keeps them in a plain std::vector<std::thread>, and the only place that sets stop and joins them is near the end of the body. ASSERT_TRUE returns from the test function at once, so a failure before that point destroys the vector while its threads are still joinable. The standard library then calls std::terminate.

Take the wait that follows DeleteDevice as an example. Suppose the second instrument never answers again, so the condition stays false for 15000 ms. Under the present lines ASSERT_TRUE records its failure and returns, the vector is destroyed with two joinable threads, and the process dies. Any other tests in the program do not run, and a simple timeout looks like a crash. With threads that are stopped and joined on scope exit, the same timeout is one failed test and the program goes on.

There is a second lifetime problem on the same early exit. The poll cycle is declared before the server and before opcTimer, so it is destroyed after both of them. The lambda connected to PollingChanged writes opcTimer and calls server.EndModelEdit or server.BeginModelEdit. If polling is still on when the function returns, the TPollCycle destructor probably stops it and emits the signal, and the lambda would then use objects that no longer exist.

The normal path hides both problems, because it joins the threads and calls StopPolling before anything is destroyed. They appear only when something else has already gone wrong, which is exactly when the test's output has to be trustworthy.

The third weakness is in the deletion phase. The present wait requires LoadQuality(dev[0], 0) to be good and the cached sample of hSecond to be good. Both can hold without any new work by the program. The second device was good before the deletion, its record probably moves into the first slot with its quality intact, and the toolkit's cache still holds the earlier sample with value -4.0f.

With concrete values, the cache holds quality kQualityGood and value -4.0f for hSecond just before StopPolling. If PushAll stopped serving that item after the move, the cache would still return the same pair, the wait would succeed on its first pass, and the check for -4.0f would pass as well. The instrument sends a constant, so the value alone cannot distinguish an old sample from a new one.

To remove that ambiguity I empty the moved slot while polling is stopped: kNoValue goes into its value and kQualityNotConnected into its quality, through StoreValue and StoreQuality. The slot can then become good only when the receiver stores a new reply. Until then PushAll has only the not-connected sample to publish, so the wait has to last until the instrument answers in the new position.

Emptying the slot does not rule out an old cache entry, since the cache is separate from the record. So I also read the item's sourceTime while polling is stopped and require a later one in the wait. The server gives every item of a push that push's timestamp, so a later time means that the item was published again. I take this baseline after StopPolling, because a client refresh could otherwise publish between reading it and stopping. I considered comparing the slot's own timestamp, but emptying the slot proves a new reply without depending on when the receiver writes that field.

The phase is also meant to show clients reading across the change, and the present condition does not look at that. I let the helper that owns the threads count completed passes, and the wait requires more than passesBefore + kClients. Each of the two threads may have one pass in progress when the baseline is taken, so two further passes prove nothing, while the third must have started after the baseline. The earlier threshold of more than 20 reads keeps its meaning, because a pass is still one ReadDevice call followed by one RefreshFromDevice call.

For the threads I use a small class whose destructor calls StopAndJoin. Replacing the fatal checks with non-fatal ones would also avoid the termination, but the test would then run on after a failed wait and report follow-on failures. Joining by hand before each possible return would be easy to forget the next time a check is added. StopAndJoin clears the vector, so the explicit call at the end followed by the destructor is harmless. The object is declared after the handles and after the wrong counter, so the threads end before anything that their pass refers to is destroyed.

For the poll cycle, declaring it after the server and opcTimer is enough. A guard that stops polling at scope exit is another option, but its position would need care. Stopping polling opens the server's model change bracket, and the OPC start probably waits for that bracket to close. If the guard ran before the init thread was joined, the join could hang. With the cycle declared ahead of the init thread, the thread is joined first, then the cycle is destroyed, and the server after it.

The deletion also has an outcome that the test never checks, namely what happens to the first device's items. The server's contract is that an item whose slot is gone is published once with quality kQualityNotConnected and kNoValue, and that reads of it answer the same. Items 0 and 1 belonged to the deleted device, so both must be orphaned, and item 2 must not be. I put the cached quality of hPressure into the wait and check its value afterwards.

The cache alone would leave the device-read path untested after the move, so I finish the phase with one ReadDevice call for hPressure and hSecond together. The first must come back as kNoValue with kQualityNotConnected, the second as -4.0f with kQualityGood. The main thread runs both the receiver and this read, so no reply can change the slot between the wait and the call. I also check that DeleteDevice returns ModelResult::Ok, so a refused deletion is reported where it happens.

The existing checks keep their strength. The client pass still counts a good sample with a wrong value for the first and third handles, and wrong must still be zero at the end. A client that reads the emptied slot sees a quality that is not good, so it adds nothing to wrong. What the test pins down afterwards is that a success in this phase needs a fresh reply, a fresh publication and continuing client reads, and that a failure stays a failure of this one test.

@@ -4,8 +4,10 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comm/instrument_lines.h"
@@ -32,6 +34,41 @@
     s.GBBackend().ReadCache(&h, 1, &out);
     return out;
 }
+
+// Client threads for the length of a scope. A failed ASSERT_ returns from the test at once, and
+// a std::thread destroyed while joinable terminates the program: the destructor stops and joins.
+// Declare it after everything the pass uses.
+class ClientThreads {
+  public:
+    // Starts count threads; each repeats pass until StopAndJoin.
+    ClientThreads(int count, std::function<void()> pass) : pass_(std::move(pass)) {
+        for (int t = 0; t < count; ++t) {
+            threads_.emplace_back([this] {
+                while (!stop_.load()) {
+                    pass_();
+                    ++passes_;
+                }
+            });
+        }
+    }
+    ~ClientThreads() { StopAndJoin(); }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    void StopAndJoin() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+    // Passes completed by all threads together.
+    int Passes() const { return passes_.load(); }
+
+  private:
+    std::function<void()> pass_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> passes_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(OpcOverPty, InstrumentValuesReachTheToolkitByPushAndByDeviceReadWhileClientsRead) {
     Watchdog watchdog(60, "OpcOverPty");
@@ -57,7 +94,6 @@
 
     TInstrumentLines lines(*model);
     port.SetOnRxChar([&](TComPort* s, int n) { lines.ComPortRxChar(s, n); });
-    TPollCycle cycle(*model, lines, table);
     COPCServer server;
     ua::ServerConfig cfg;
     cfg.host = "127.0.0.1";
@@ -67,6 +103,9 @@
     // As the program wires it: the OPC timer runs while polling runs, and the bracket
     // StopPolling ... StartPolling is the server's edit bracket.
     bool opcTimer = false;
+    // After the server and the flag: its signal uses both, also when a failed ASSERT_ leaves the
+    // test while polling runs.
+    TPollCycle cycle(*model, lines, table);
     QObject::connect(&cycle, &TPollCycle::PollingChanged, [&](bool on) {
         opcTimer = on;
         on ? server.EndModelEdit() : server.BeginModelEdit();
@@ -82,22 +121,16 @@
     EXPECT_EQ(items[3].itemId, "Без порта(ttyGONE).Потерянный(Тип №1).Давление");
 
     // Client threads read from the device and refresh while the main thread polls.
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, wrong{0};
-    std::vector<std::thread> clients;
-    for (int t = 0; t < 2; ++t) {
-        clients.emplace_back([&] {
-            const uint32_t hs[4] = {hPressure, hCounter, hSecond, hLost};
-            while (!stop.load()) {
-                ua::ItemSample out[4];
-                server.GBBackend().ReadDevice(hs, 4, out);
-                if (out[0].valid && out[0].quality == kQualityGood && out[0].value != 1.5f) ++wrong;
-                if (out[2].valid && out[2].quality == kQualityGood && out[2].value != -4.0f) ++wrong;
-                server.GBBackend().RefreshFromDevice(hs, 4);
-                ++reads;
-            }
-        });
-    }
+    constexpr int kClients = 2;
+    std::atomic<int> wrong{0};
+    ClientThreads clients(kClients, [&] {
+        const uint32_t hs[4] = {hPressure, hCounter, hSecond, hLost};
+        ua::ItemSample out[4];
+        server.GBBackend().ReadDevice(hs, 4, out);
+        if (out[0].valid && out[0].quality == kQualityGood && out[0].value != 1.5f) ++wrong;
+        if (out[2].valid && out[2].quality == kQualityGood && out[2].value != -4.0f) ++wrong;
+        server.GBBackend().RefreshFromDevice(hs, 4);
+    });
 
     auto& dev = model->points[0].devices;
     // Client refreshes publish too, and one taken before a reply may land after a push: judge the
@@ -108,7 +141,8 @@
             if (opcTimer) server.PushAll(*model);
             pressure = Cached(server, hPressure);
             second = Cached(server, hSecond);
-            return pressure.quality == kQualityGood && second.quality == kQualityGood && reads.load() > 20;
+            return pressure.quality == kQualityGood && second.quality == kQualityGood &&
+                   clients.Passes() > 20;
         },
         15000));
     EXPECT_EQ(pressure.value, 1.5f);
@@ -127,22 +161,44 @@
     EXPECT_GT(now.value, pushed);
 
     // An edit while clients read: the first device goes, the second moves into its slot and
-    // keeps publishing to its own item.
+    // keeps publishing to its own item. The moved record and the cache may still hold the good
+    // sample from before: the slot is emptied, so that only a new reply makes it good, and the
+    // item must be published with a later time.
     cycle.StopPolling();
-    DeleteDevice(*model, 0, 0);
+    ASSERT_EQ(DeleteDevice(*model, 0, 0), ModelResult::Ok);
+    StoreValue(dev[0], 0, kNoValue);
+    StoreQuality(dev[0], 0, kQualityNotConnected);
+    const uint64_t timeBefore = Cached(server, hSecond).sourceTime;
+    const int passesBefore = clients.Passes();
     cycle.StartPolling();
     ASSERT_TRUE(WaitUntil(
         [&] {
             server.PushAll(*model);
+            pressure = Cached(server, hPressure);
             second = Cached(server, hSecond);
-            return LoadQuality(dev[0], 0) == kQualityGood && second.quality == kQualityGood;
+            // One pass of each client may have begun before polling started again.
+            return LoadQuality(dev[0], 0) == kQualityGood && second.quality == kQualityGood &&
+                   second.sourceTime > timeBefore && pressure.quality == kQualityNotConnected &&
+                   clients.Passes() > passesBefore + kClients;
         },
         15000));
     EXPECT_EQ(second.value, -4.0f);
     EXPECT_EQ(server.SlotItemNumber(dev[0], 0), 2);
 
-    stop = true;
-    for (auto& c : clients) c.join();
+    // The deleted device's items are orphaned, in the cache and for a device read alike.
+    EXPECT_TRUE(server.ItemOrphaned(0));
+    EXPECT_TRUE(server.ItemOrphaned(1));
+    EXPECT_FALSE(server.ItemOrphaned(2));
+    EXPECT_EQ(pressure.value, kNoValue);
+    const uint32_t goneAndMoved[2] = {hPressure, hSecond};
+    ua::ItemSample direct[2];
+    server.GBBackend().ReadDevice(goneAndMoved, 2, direct);
+    EXPECT_EQ(direct[0].value, kNoValue);
+    EXPECT_EQ(direct[0].quality, kQualityNotConnected);
+    EXPECT_EQ(direct[1].value, -4.0f);
+    EXPECT_EQ(direct[1].quality, kQualityGood);
+
+    clients.StopAndJoin();
     cycle.StopPolling();
     EXPECT_EQ(wrong.load(), 0);
     server.ShutdownOPC();
